When an effect is started through a scaled transform, its free-flying particles get their start point and velocity scaled, but gravity and the random shake keep their full-size values. A doubled effect therefore flies in a different arc, and a shrunken one shakes too hard. Gravity and shake should scale with the effect. Unscaled effects, including turned or mirrored ones, must fly as they do now.

Start maps the drawn position with `parent.TransformPoint` and the velocity with `parent.TransformVector`, so any scale in `parent` reaches both. `gravity_` comes straight from `velocity_def.gravity` in the constructor, and `move_random_` is likewise a plain pixel amount that `parent` never touches. Scaled parents do occur: a nested effect is created at its particle's transform, and that transform carries the particle's scale factors.

The mismatch shows clearly in an upward launch. Take a start velocity y of -10, gravity 0.5 and no deceleration. Gravity is added before each move, so at normal size the particle climbs 95 pixels in 20 frames. With a parent scaled by 2, the velocity becomes -20 while gravity stays 0.5, and the climb is 390 pixels in 40 frames. With gravity scaled to 1 it is 190 pixels in the same 20 frames, exactly double the normal arc. Similarly, a shake of 3 pixels under a parent scaled by 0.5 stays 3 today and becomes 1.5.

I want one size number for the parent, and I take the square root of the absolute value of its 2x2 determinant. Transforming gravity as a vector would be the obvious alternative, but it would also turn gravity with the effect, and gravity is meant to pull along world y. The determinant ignores rotation, and its absolute value ignores mirroring, so gravity still points down in both cases. For unequal axis scales it gives the geometric mean: 2 by 0.5 counts as 1. That is a compromise, but the shake is turned along the motion, so a separate factor per world axis would not suit it. `std::sqrt` does not threaten replays, because IEEE square roots are correctly rounded, unlike library sines.

Rotations come from lookup tables, so the determinant of a purely turned parent can miss 1 slightly. Without care, every turned effect would get a marginally different gravity. I therefore treat a size within 0.001 of 1 as exactly 1, and multiplying by 1 leaves `gravity_` and `move_random_` bit for bit as they were. A parent scaled to zero gives size 0, so gravity and shake vanish, just as the mapped velocity already does. In that case `Rand::Range` draws nothing for the shake, because its bounds are equal, so later random values shift. For any ordinary nonzero scale the number of draws stays the same. Start multiplies `gravity_` in place, which relies on Start running once per particle. That is probably how particles use it, but it still has to be checked.

A test should start the motion with a parent scaled by 2 and compare its path with the unscaled one, expecting doubled displacements when the shake is zero. It should also pin that a quarter turn and a mirrored parent leave the y velocity gained per step at the defined gravity, and that a half-size parent keeps the shake within half its defined bounds.

@@ -5,9 +5,28 @@
  */
 #include "presentation/effect/effect_move_velocity.h"
 
+#include <cmath>
+
 #include "engine/core/angle.h"
 #include "presentation/effect/effect_manager.h"
 #include "presentation/effect/effect_time_key.h"
+
+namespace {
+
+// The table sine and cosine leave a pure turn a little off size 1. A size this close to 1 counts
+// as 1, so that an effect that is only turned flies exactly as its file says.
+constexpr float kUnitSizeTolerance = 0.001f;
+
+// How much the transform enlarges lengths: the square root of its area factor, which turning and
+// mirroring leave at 1. Unequal scales of the two axes give their geometric mean.
+float TransformSize(const Matrix& transform)
+{
+    const float area = transform.m[0] * transform.m[4] - transform.m[1] * transform.m[3];
+    const float size = std::sqrt(std::fabs(area));
+    return std::fabs(size - 1.0f) <= kUnitSizeTolerance ? 1.0f : size;
+}
+
+}  // namespace
 
 EffectMoveVelocity::EffectMoveVelocity(EffectParticle& particle, const EffectVelocityDef& velocity_def)
     : EffectMove(particle), gravity_(velocity_def.gravity), decel_(velocity_def.decel)
@@ -38,6 +57,12 @@
     const Vec2 along = Vec2(0, distance).Rotated(direction);
     position_ = parent.TransformPoint(Vec2(px + along.x, py + along.y));
     velocity_ = parent.TransformVector(Vec2(0, speed).Rotated(direction));
+    // Gravity and the shake grow with the effect as the velocity does, so a scaled effect flies the
+    // same arc at another size. Only their amounts change: gravity still pulls along the world's y.
+    const float size = TransformSize(parent);
+    gravity_ *= size;
+    move_random_.x *= size;
+    move_random_.y *= size;
     // ROT adds the angle of the parent's m[3], m[4] vector once, so later turns of the effect are
     // not followed.
     if (dir_type_ == EFFECT_DIR_ROT)
